Entering the cross-sum limits UpDown1 and UpDown2 the wrong way round rejects every candidate row. With CheckBox27 on, reversed UpDown9 and UpDown3 do the same once a row is settled. Accept both ranges in either order, so that reversed limits still give tips.

Two rules in firstFailing treat a pair of parameters as an inclusive range and assume that the lower limit is in a particular field. Rule 4 returns 4 when crossSum < p.UpDown1 or crossSum > p.UpDown2. If UpDown1 is 250 and UpDown2 is 50, every sum meets at least one of those conditions. A sum of 170 fails because it is below 250, although it lies between the two limits. Rule 1 has the same weakness in its outside flag: with UpDown9 at 3 and UpDown3 at 1, any shared count is either above 1 or below 3, so CheckBox27 rejects every candidate as soon as m_settled is above 0. Each number field has its own minimum and maximum, so probably nothing earlier puts a pair in order.

I order each pair with std::minmax where the rule reads it. The parameters themselves stay as the user entered them, and no new option is needed. Swapping the values in CalcParameters would be wrong for UpDown9 and UpDown3, because CheckBox24 and CheckBox3 also use them as separate limits. If only CheckBox3 is on, UpDown3 must keep its own meaning, whatever UpDown9 holds.

Ordering the range inside the outside flag is not enough, though. With limits 3 and 1 and one settled row sharing 2 numbers, the range 1 to 3 accepts the candidate, but CheckBox3 would still reject it because lowest is 2 and UpDown3 is 1. So when CheckBox27 is on, the range alone decides. This is safe for limits in the usual order: if lowest is above UpDown3 or highest is below UpDown9, some row is already outside the range, so the result is the same as today. Without CheckBox27, the other two checks work as before.

Tests should pin down that limits 250 and 50 accept a cross sum of 50, 170 or 250 under rule 4 and still return 4 for 300. For rule 1, limits 3 and 1 with all three boxes on should accept a shared count of 2 and return 1 for a shared count of 0. A further case with CheckBox27 off and CheckBox3 on should still reject a shared count of 2 when UpDown3 is 1. Equal limits remain a range of one value.

@@ -100,19 +100,22 @@
 
     // Rule 1 looks at the shared count against every settled row. CheckBox3 rejects a candidate
     // when even the closest row shares more than UpDown3. CheckBox24 rejects one when every row
-    // shares fewer than UpDown9. CheckBox27 rejects one when any row lies outside [UpDown9,
-    // UpDown3].
+    // shares fewer than UpDown9. CheckBox27 rejects one when any row lies outside the inclusive
+    // range between UpDown9 and UpDown3, whichever of them is larger. With the limits in order this
+    // covers the other two checks, so those decide only without CheckBox27.
     if (m_settled > 0) {
+        const auto [fewest, most] = std::minmax(p.UpDown9, p.UpDown3);
         int lowest = TipSheet::Cells + 1, highest = -1;
         bool outside = false;
         for (int r = 0; r < m_settled; ++r) {
             const int shared = m_history[std::size_t(r)].shared(mask, c);
             lowest = std::min(lowest, shared);
             highest = std::max(highest, shared);
-            outside = outside || shared > p.UpDown3 || shared < p.UpDown9;
+            outside = outside || shared > most || shared < fewest;
         }
-        if ((p.CheckBox3 && lowest > p.UpDown3) || (p.CheckBox24 && highest < p.UpDown9) ||
-            (p.CheckBox27 && outside))
+        const bool tooClose = p.CheckBox3 && lowest > p.UpDown3;
+        const bool tooFar = p.CheckBox24 && highest < p.UpDown9;
+        if (p.CheckBox27 ? outside : (tooClose || tooFar))
             return 1;
     }
     const std::uint64_t pairs = mask & (mask >> 1); // bit n: n and n + 1 both in the row
@@ -122,8 +125,10 @@
     // 5, so bit 4 survives and rule 3 rejects the row.
     if (p.CheckBox18 && (pairs & (pairs >> 1)) != 0)
         return 3;
-    // Rule 4, the inclusive cross-sum range, applies always, with no check box.
-    if (crossSum < p.UpDown1 || crossSum > p.UpDown2)
+    // Rule 4, the inclusive cross-sum range, applies always, with no check box. Its two limits may
+    // be given in either order.
+    const auto [smallest, largest] = std::minmax(p.UpDown1, p.UpDown2);
+    if (crossSum < smallest || crossSum > largest)
         return 4;
     const std::pair<bool, int> drawBounds[] = {
         {p.CheckBox4 && p.UpDown4 > 0, p.UpDown4},
